The tests for the drilling cycles leave gaps where a wrong hole could pass. The arc and line patterns check only where the tool ends, so a missing or shallow hole before the last one goes unnoticed. Please check each hole's place and depth there, and in the called program of the dwell test. Also cover new Z and R words on a later line of a cycle, the height of the way between holes in G98 and G99, incremental steps along a second axis, drilling behind L0, and a pattern after G80. Keep the existing checks.

The clearest weakness is in the test of the G71 and G72 patterns. It runs each pattern and calls `ExpectEnd`, which compares nothing but the last point of the track. For `G71 I1. J0 K90. L2` it wants the tool at (0, 1, .1), and for `G72 I1. J90. L3` it wants (0, 2, .1). Everything before that point is unchecked.

Take the arc as an example. A reader that forgets the hole at (1, 0) and drills only the one at (0, 1) still ends at (0, 1, .1), so the present check accepts it. The same is true if the first hole is fed to -.3 instead of -.5. With the expected holes written as (1, 0, -.5) and (0, 1, -.5), the first fault fails on the number of holes and the second on the bottom of hole 0.

I could write out all points with `ExpectPoints`, which is the strictest comparison. For one or two holes that is the right tool, and I use it where a stored cycle drills at a later X. For patterns and repeated steps it needs about three lines for every hole, and most of them describe retracts that have nothing to do with the pattern. It would also tie those cases to the exact rapids between holes, for example to whether the tool passes the centre of a circle on its way.

So I want a middle form: a `Hole` with x, y and the lowest z fed to, a function `HolesOf` that derives the holes from a track, and `ExpectHoles` to compare them with the expected list. They belong in this file, because only the cycle tests need them, and the shared fixture can stay as it is.

The rule for what counts as a hole has to be exact. A move counts if it is a feed, if x and y do not change beyond 1e-9, and if z goes down. Rapids back into a hole are therefore ignored, and so is the feed out of a tap, because its z rises. Consecutive plunges at the same place merge, and the lower z is kept. A G83 from R .1 to -.5 with Q .25 feeds to -.15, -.4 and -.5, and it has to read as one hole with bottom -.5, not as three.

That merge has one consequence: drilling the same place twice in direct succession also reads as one hole. No case I add does that on purpose, so I accept it and say in the comment that strokes at one place count together. A test that cares about each stroke should go on using `ExpectPoints`.

The carrying of Z and R is so far judged by findings in the test at the top. An empty findings string says that the control did not complain, not that the second hole reached the first one's depth. I run the same G83 program through `ExpectHoles` as well, which wants (0, 0, -.5) and (1, 0, -.5).

Carrying also has to give way when a later line names a new value. I start with `G98 G81 X1. Z-.5 R.1`, go on with `X2. Z-.3`, and then with `G99 X3. R.2`. The holes should reach -.5, -.3 and -.3, since the new Z remains in force on the third line, and the tool should end at (3, 0, .2). I put G98 first and G99 second, so that the result does not hang on what counts as the initial plane after a G99 line.

The return plane matters because it keeps the tool clear of clamps between holes, and it should hold for whichever cycle is in force. I loop over G73, G74, G76, G81, G82, G83, G84 and G85, each in G98 and in G99, with holes at X1 and X2. The crossing is the move that passes x = 1.5, and both its ends have to stand at Z1 in G98 and at .1 in G99. I avoid stating whether a tap or a pecking cycle stops at R before it rises further, since only the height of the crossing matters here. `SCOPED_TRACE` prints the program, so a failure names its code.

For G91 the interesting part is a second line that steps along another axis. With `X1. Z-.5 R-.9 L2` from Z1, R comes to .1 and the bottom to -.4. A following `Y1. L2` should then drill at (2, 1) and (2, 2) to that same -.4. I use G98 there, so the tool is back at Z1 before every hole. A second case steps X and Y together with L3, which gives (1, .5), (2, 1) and (3, 1.5).

L0 needs two more cases. First, it should hold only for its own line: after `G81 X5. ... L0`, a plain `X2.` drills at (2, 0), and nothing happens at X5. `CycleWords` in the run's state keeps no repeat count, which fits that reading. Second, one stored cycle should serve two patterns. A second G70 centred at X5. Y1. with J90. gives (5, 2) and (5, 0), which also shows that X and Y move the centre, something a circle about the origin cannot show.

For G71 and G72 I also start from X2. Y1., because a pattern about zero cannot tell the tool's position from the origin. The arc with J90. and K90. gives (2, 2) and (1, 1), and the line with J180. gives (2, 1) and (1, 1). I keep L2 for the arc. The stored cycle is then cleared with G80 before a G70, which should yield `PatternNoCycle 4`, since G70 stands on the fourth line.

The test of the dwell compares total times only, so it says that `M98 P2000` takes as long as the plain line but not that it drills the same hole. Looking at the holes at X1 and X2 there costs one statement, and it confirms that the cycle stays in force inside a called program.

Every present comparison stays, `ExpectEnd` in the pattern test included, because the height after the last hole is not part of a `Hole`. The new helpers need `std::min` and `std::hypot`, so I include the two standard headers for them. The comment at the top gets a sentence on how expected holes are written. `RunText` returns the same static track on every call, so each result has to be checked before the next run, and I order the statements accordingly.

@@ -3,19 +3,66 @@
  * that reuse a stored cycle, and the G12 and G13 pocket cycles. Each test runs a short program and
  * compares the exact points, total times or findings with values worked by hand. Expected points
  * give x, y and z, and a fourth field set true on positioning and retract moves and left out on
- * feed strokes. Z, R and the plane carry from one cycle block to the next until G80 clears them.
+ * feed strokes. Expected holes give x, y and the lowest z that is fed to. Z, R and the plane carry
+ * from one cycle block to the next until G80 clears them.
  */
 #include "unit/simulator/control_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace control_test;
+
+// A hole as a test writes it: its place, and the lowest Z that the tool is fed to there.
+struct Hole {
+  double x, y, bottom;
+};
+
+// The holes of a track in the order of drilling: feeds straight down. Strokes that follow each
+// other at one place, as pecks do, count as one hole.
+std::vector<Hole> HolesOf(const ControlTrack& track) {
+  std::vector<Hole> holes;
+  for (std::int32_t i = 1; i < track.path.count; ++i) {
+    const MotionPoint& from = track.path.points[i - 1];
+    const MotionPoint& to = track.path.points[i];
+    const bool straight = std::hypot(to.x - from.x, to.y - from.y) < 1e-9;
+    if (to.rapid || !straight || to.z >= from.z) continue;
+    if (!holes.empty() && std::hypot(to.x - holes.back().x, to.y - holes.back().y) < 1e-9) {
+      holes.back().bottom = std::min(holes.back().bottom, to.z);
+    } else {
+      holes.push_back({to.x, to.y, to.z});
+    }
+  }
+  return holes;
+}
+
+void ExpectHoles(const ControlTrack& track, const std::vector<Hole>& wanted) {
+  const std::vector<Hole> holes = HolesOf(track);
+  ASSERT_EQ(holes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(holes[i].x, wanted[i].x, 1e-9) << "x of hole " << i;
+    EXPECT_NEAR(holes[i].y, wanted[i].y, 1e-9) << "y of hole " << i;
+    EXPECT_NEAR(holes[i].bottom, wanted[i].bottom, 1e-9) << "bottom of hole " << i;
+  }
+}
 
 TEST(ControlCycles, KeepsDepthAndPlaneFromOneCycleToTheNext) {
   const std::u16string head = u"S900 M3 F9.\nG0 X0. Y0. Z1.\nG81 X0. Z-.5 R.1\n";
   EXPECT_EQ(Found(RunText(head + u"G83 X1. Q.3\nG80\nM30\n")), "");
   EXPECT_EQ(Found(RunText(head + u"G80\nG83 X1. Q.3\nG80\nM30\n")),
             "CycleNoDepth 5, CycleNoPlane 5");
+  // The G83 hole reaches the depth that the G81 line gave.
+  ExpectHoles(RunText(head + u"G83 X1. Q.3\nG80\nM30\n"), {{0, 0, -.5}, {1, 0, -.5}});
+}
+
+TEST(ControlCycles, TakesANewDepthAndPlaneOnALaterLine) {
+  // The Z of the X2. line holds for X3. too, which changes to G99 and to another R.
+  const ControlTrack& track =
+      RunText(u"G0 X0. Y0. Z1.\nG98 G81 X1. Z-.5 R.1 F10.\nX2. Z-.3\nG99 X3. R.2\nG80\nM30");
+  ExpectHoles(track, {{1, 0, -.5}, {2, 0, -.3}, {3, 0, -.3}});
+  ExpectEnd(track, 3, 0, .2);
 }
 
 TEST(ControlCycles, NamesWhatACirclePocketLacks) {
@@ -128,6 +175,29 @@
       {{0, 0, .1, true}, {0, 0, -.5}, {.02, 0, -.5, true}, {.02, 0, .1, true}, {0, 0, .1, true}});
 }
 
+// Whatever the cycle, the way from X1 to X2 runs at Z1 in G98 and at R .1 in G99.
+TEST(ControlCycles, CrossesToTheNextHoleAtTheReturnPlane) {
+  for (const char* cycle :
+       {"G73 Q.25", "G74", "G76 Q.02", "G81", "G82", "G83 Q.25", "G84", "G85"}) {
+    for (const bool initial : {true, false}) {
+      const std::string program = std::string("G0 X0. Y0. Z1.\n") + (initial ? "G98 " : "G99 ") +
+                                  cycle + " X1. Z-.5 R.1 F10.\nX2.\nG80\nM30";
+      SCOPED_TRACE(program);
+      const double plane = initial ? 1 : .1;
+      const ControlTrack& track = RunText(std::u16string(program.begin(), program.end()));
+      ExpectHoles(track, {{1, 0, -.5}, {2, 0, -.5}});
+      ExpectEnd(track, 2, 0, plane);
+      for (std::int32_t i = 1; i < track.path.count; ++i) {
+        const MotionPoint& from = track.path.points[i - 1];
+        const MotionPoint& to = track.path.points[i];
+        if (from.x > 1.5 || to.x < 1.5) continue;
+        EXPECT_NEAR(from.z, plane, 1e-9);
+        EXPECT_NEAR(to.z, plane, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ControlCycles, StepsByLInG91) {
   // In G91, R-.9 is taken from Z1, giving 0.1, and Z-.5 from R, giving -0.4; X1. with L2 places
   // holes at X1 and X2.
@@ -140,6 +210,17 @@
                 {2, 0, .1, true},
                 {2, 0, -.4},
                 {2, 0, .1, true}});
+}
+
+TEST(ControlCycles, StepsAlongASecondAxisInG91) {
+  // The Y1. line goes on from X2 with the same R of 0.1 and bottom of -0.4.
+  const ControlTrack& track =
+      RunText(u"G0 X0. Y0. Z1.\nG91 G98 G81 X1. Z-.5 R-.9 L2 F10.\nY1. L2\nG80\nM30");
+  ExpectHoles(track, {{1, 0, -.4}, {2, 0, -.4}, {2, 1, -.4}, {2, 2, -.4}});
+  ExpectEnd(track, 2, 2, 1);
+  // X and Y of one line step together.
+  ExpectHoles(RunText(u"G0 X0. Y0. Z1.\nG91 G99 G81 X1. Y.5 Z-.5 R-.9 L3 F10.\nG80\nM30"),
+              {{1, .5, -.4}, {2, 1, -.4}, {3, 1.5, -.4}});
 }
 
 TEST(ControlCycles, KeepsACycleForLaterWithL0) {
@@ -156,6 +237,19 @@
                        {-1, 0, .1, true}});
 }
 
+TEST(ControlCycles, DrillsAtAPlaceBehindL0) {
+  // L0 counts for its own line alone: nothing happens at X5, and X2. gets its hole.
+  ExpectPoints(RunText(u"G0 X0. Y0. Z.1\nG99 G81 X5. Z-.5 R.1 L0 F10.\nX2.\nG80\nM30"),
+               {{0, 0, .1, true}, {2, 0, .1, true}, {2, 0, -.5}, {2, 0, .1, true}});
+}
+
+TEST(ControlCycles, LaysTwoPatternsWithOneStoredCycle) {
+  // The second circle stands about (5, 1) and begins at 90 degrees, straight above its middle.
+  ExpectHoles(RunText(u"G0 X0. Y0. Z.1\nG99 G81 Z-.5 R.1 L0 F10.\nG70 X0. Y0. I1. J0 L2\n"
+                      u"G70 X5. Y1. I1. J90. L2\nG80\nM30"),
+              {{1, 0, -.5}, {-1, 0, -.5}, {5, 2, -.5}, {5, 0, -.5}});
+}
+
 TEST(ControlCycles, DrillsNoMiddleWhereThePatternStandsOnTheCyclesLine) {
   // G70 on the cycle's own line drills only the pattern's holes, with none at the current point
   // (0, 0).
@@ -172,12 +266,21 @@
 TEST(ControlCycles, LaysHolesOnAnArcAndOnALine) {
   const ControlTrack& arc =
       RunText(u"G0 X0. Y0. Z.1\nG99 G81 Z-.5 R.1 L0 F10.\nG71 I1. J0 K90. L2\nG80\nM30");
+  ExpectHoles(arc, {{1, 0, -.5}, {0, 1, -.5}});
   ExpectEnd(arc, 0, 1, .1);
+  // The line's first hole is where the tool stands.
   const ControlTrack& line =
       RunText(u"G0 X0. Y0. Z.1\nG99 G81 Z-.5 R.1 L0 F10.\nG72 I1. J90. L3\nG80\nM30");
+  ExpectHoles(line, {{0, 0, -.5}, {0, 1, -.5}, {0, 2, -.5}});
   ExpectEnd(line, 0, 2, .1);
+  // Without X and Y both patterns count from the tool's place, here (2, 1).
+  const std::u16string head = u"G0 X2. Y1. Z.1\nG99 G81 Z-.5 R.1 L0 F10.\n";
+  ExpectHoles(RunText(head + u"G71 I1. J90. K90. L2\nG80\nM30"), {{2, 2, -.5}, {1, 1, -.5}});
+  ExpectHoles(RunText(head + u"G72 I1. J180. L2\nG80\nM30"), {{2, 1, -.5}, {1, 1, -.5}});
   // G70 with no cycle stored has nothing to drill.
   EXPECT_EQ(Found(RunText(u"G0 X0. Y0. Z.1\nG70 I1. J0 L4\nM30")), "PatternNoCycle 2");
+  // G80 takes a stored cycle away again.
+  EXPECT_EQ(Found(RunText(head + u"G80\nG70 I1. J0 L4\nM30")), "PatternNoCycle 4");
 }
 
 TEST(ControlCycles, NamesACycleWithoutRZOrPeck) {
@@ -202,6 +305,8 @@
   // none is the time with no dwell; the called O2000 adds the same X2. move as the plain line.
   const double none = RunText(head + u"\nX2." + tail).totalSeconds;
   EXPECT_NEAR(RunText(head + u"\nM98 P2000" + tail).totalSeconds, none, 1e-9);
+  // The cycle stays in force in the called program, whose X2. is drilled as deep.
+  ExpectHoles(RunText(head + u"\nM98 P2000" + tail), {{1, 0, -.5}, {2, 0, -.5}});
   // P500 on the G82 line dwells 0.5 s at each of the two holes, 1 s in all.
   EXPECT_NEAR(RunText(head + u" P500\nM98 P2000" + tail).totalSeconds, none + 1, 1e-9);
   // The P of G154 adds no dwell either.
